The shutdown tests in which a listener ends the engine, and the one in which two threads end it in turn, say little about the engine that is started afterwards. The former only count the orders left in the log, so a wrong or misplaced order would pass; the latter does not look at the log. None of them sends anything through the new engine. These tests should check that the acknowledged orders survive, by id and in sequence, and that a further order reaches the counterparty. Please also cover a direct listener that ends a session which already has orders behind it.

After a listener has ended the engine, `expectEndedByTheListener` starts a new one, connects, checks `isConnected()` and compares `ordersInLog().size()` with the number passed in. The comment above that comparison promises that the log still holds every order sent before the end, but a size cannot show that. A log with the right number of rows and the wrong ids satisfies it. `MayBeAskedForByOneThreadAfterTheOther` is weaker still: it stops at `isConnected()` and sends no order at any point.

The second gap is that a logged-on session is taken as proof of a working engine. A shutdown requested from inside a callback interrupts delivery, so the damage I would worry about is in what the next engine inherits: the log, the sequence numbers and the session with the counterparty. Connecting exercises only part of that. Sending one more application message and seeing it arrive on the other side exercises the rest, and it costs little because the counterparty is already running.

The fixture already has what I need. Its `send()` gives each order an id made from "A-" and a running number, and adds that id to `acknowledged_` once `sendMessage` has returned. If `expectEndedByTheNextMessage` uses `send()` instead of sending an order with the id "last", the expected log content is simply `acknowledged_`, and the count parameter of `expectEndedByTheListener` is no longer needed. The redelivery test already sends its twenty orders through the fixture, so it only loses the argument 20.

I put the shared checks into `expectToCarryOn`, which connects, compares the logged ids with `acknowledged_`, sends another order and waits for it at the counterparty. `ordersInLog()` returns a map keyed by sequence number, so walking over it yields the ids in the order in which they were numbered, and comparing two vectors checks content, order and count together. The old size check is therefore contained in the new one. The thread test can call the same helper after its own `startEngine()`, provided that it sends an order before the first thread runs; otherwise it would compare two empty lists.

The fixture also has `expectAcknowledgedEverywhere`, which I considered and rejected. It compares the whole log with what the counterparty received and leaves out messages marked as repetitions. When a listener ends the engine on an order that has only just been stored, that order may well reach the counterparty only as a repetition after the reconnect, and the comparison would then fail although nothing is lost. Waiting for the one new order avoids that race, and the log comparison still covers the earlier ones.

Take the redelivery test, and suppose that the log came back with twenty rows of which two had swapped ids. Today the size is 20, the argument is 20, and the test passes. With the new comparison, `logged` differs from `acknowledged_`, which runs from A-0 to A-19, so the test fails and prints both lists. When the log is right, the next `send()` uses the id A-20, and the test waits for a line containing `|11=A-20|`. In a test that ends on its next message, the single logged id is A-0 and the order sent afterwards is A-1.

The tests that go through `expectEndedByTheNextMessage` have only that one order in the log, where sequence cannot go wrong. I therefore add `MayBeAskedForAfterOtherOrders`: twenty orders are sent and their reports awaited, and only then is the `Ender` subscribed directly. The wait matters, because a late report for an earlier order would otherwise reach the `Ender` and end the engine too soon. The order that triggers the end is A-20, so the restarted engine must show twenty-one ids, and A-21 must arrive.

The log is compared before the further order is sent, so the comparison concerns only what the ended engine left behind. The arrival check is needed in addition to `send()` returning, because `sendMessage` returns once the message is stored, which says nothing about the link. What remains an assumption is that the counterparty handles any resend after the reconnect quickly enough for `waitForLine`; that is probably so, since the session is already logged on by then.

@@ -34,7 +34,7 @@
     }
 
     /// After a listener has ended the engine, everything of it is gone, and a new one can be.
-    void expectEndedByTheListener(std::size_t ordersSent) {
+    void expectEndedByTheListener() {
         // `isGone` turns true only once the last handle to the `Ender` has been released, as the
         // redelivery test shows.
         ASSERT_TRUE(eventually([this] { return ending_->isGone.load(); }));
@@ -49,16 +49,28 @@
                 return false; // the listener's thread still holds the data folder
             }
         }));
+        expectToCarryOn();
+    }
+
+    /// The engine that was started again has kept the acknowledged orders, and takes another one.
+    void expectToCarryOn() {
         engine().connect(me, "C");
         EXPECT_TRUE(isConnected());
-        // The log must still hold every order sent before the end: one for the tests that end on
-        // the next message, twenty for the redelivery test.
-        EXPECT_EQ(ordersInLog().size(), ordersSent);
+        // The log is read by sequence number, so this compares the ids and their order.
+        std::vector<std::string> logged;
+        for (auto const& [number, id] : ordersInLog()) {
+            logged.push_back(id);
+        }
+        EXPECT_EQ(logged, acknowledged_);
+        // `send` returns once the order is stored; only the counterparty can tell that it arrived.
+        send();
+        EXPECT_FALSE(acceptor_->waitForLine("|11=" + acknowledged_.back() + "|").empty())
+            << acknowledged_.back() << " does not reach the counterparty";
     }
 
     void expectEndedByTheNextMessage() {
-        engine().sendMessage(me, "C", order("last"));
-        expectEndedByTheListener(1);
+        send();
+        expectEndedByTheListener();
     }
 
     std::shared_ptr<Ending> const ending_ = std::make_shared<Ending>();
@@ -108,7 +120,17 @@
     EXPECT_FALSE(ending_->isGone);
     listener.reset();
     EXPECT_TRUE(ending_->isGone);
-    expectEndedByTheListener(20);
+    expectEndedByTheListener();
+}
+
+TEST_F(ShutdownTest, MayBeAskedForAfterOtherOrders) {
+    EventRecorder& recorder = record();
+    send(20);
+    // A report that is still under way would reach the `Ender` and end the engine too early.
+    ASSERT_TRUE(recorder.waitFor(isReport, 20));
+    engine().subscribeDirect(me, "C", false, true, false, ender_);
+    ender_.reset();
+    expectEndedByTheNextMessage();
 }
 
 TEST_F(ShutdownTest, MayBeAskedForTwice) {
@@ -119,14 +141,14 @@
 }
 
 TEST_F(ShutdownTest, MayBeAskedForByOneThreadAfterTheOther) {
+    send();
     // Each thread is joined before the next one starts, so the two calls never overlap, and a
     // restart must still succeed afterwards.
     std::thread([] { ZANEngineProxy::uninitialize(); }).join();
     std::thread([] { ZANEngineProxy::uninitialize(); }).join();
     EXPECT_FALSE(ZANEngineProxy::isInitialized());
     startEngine();
-    engine().connect(me, "C");
-    EXPECT_TRUE(isConnected());
+    expectToCarryOn();
 }
 
 TEST_F(ShutdownTest, DoesNotWaitForeverForAListener) {
